The rival marker tests only look at scenes that stand still. No case covers a rival driving into or out of view, the camera turning, or more unseen rivals than there are markers. A marker that stayed up after its rival came into view would go unnoticed, and that would point players the wrong way. Please cover those situations. Please also check the placement rule directly: which side a rival's mark takes, how far down it sits as the rival falls further behind, and how the window's shape decides what counts as seen.

The markers exist to tell a moving player where to turn, so what matters most is how they change as the player and the rivals move. The first case checks a good still picture: three rivals out of view, three markers up, and the texts "25 m >", "< 32 m" and "< 80 m". `AllInViewShowsNoMarkers` puts rivals at (0, 0, 20) and (5, 1, 40) and expects every marker to be hidden. Neither case changes anything once its scene is open.

That leaves a real hole. The fixture probably opens its markers inactive, as the HUD would. If so, `AllInViewShowsNoMarkers` passes even for a component that shows markers and never hides them again, because nothing was ever up to be taken down. To test hiding, a marker has to be shown first and then lose its rival to the camera's view.

The number of rivals is the second gap. The comment in the first case says the rival ahead is in view and lists three others, so there are exactly as many unseen rivals as markers. A component that took the first three unseen rivals in scene order would give the same texts as one that picks the nearest three. I want a scene with five unseen rivals, listed farthest first, plus one in view at 20 m. The expected texts are then "25 m >", "40 m >" and "< 32 m". Scene order would instead pick the rivals at 80 m, 60 m and 40 m, so the two behaviours separate clearly.

For movement, I set a rival's placement by hand and run one more frame. `RivalMarkers` does its work in `OnLateFrame` and its header declares no state carried between frames, so one frame should be enough. The case starts with rivals at (-30, 0, -10) and (25, 0, 0), which read "< 32 m" and "25 m >". Moving the second to (0, 0, 20) must leave only "< 32 m". Sending the first to (40, 0, 0) must turn that into "40 m >", which checks that the side and the distance are refreshed and not just the visibility. Once the first is at (5, 0, 40), no marker may remain, and moving the second to (-25, 0, 0) must bring one back as "< 25 m".

Turning the camera is a separate risk, because a component that compared world positions would pass every case with an unrotated camera. I reuse the four rivals of the first case and yaw the camera by 90 degrees, so that it looks along +x. The rival at (25, 0, 0) is then straight ahead and loses its marker, while the one at (0, 0, 20) ends up on the left. The rivals at (-30, 0, -10) and (0, 0, -80) both move to the right. The expected texts are "32 m >", "80 m >" and "< 20 m", and not one of them matches a text from before the turn.

All of these cases need the texts of the markers that are actually up, so I move the collecting and sorting out of the first case into a fixture helper, `ShownTexts`. It skips hidden markers, whose text may be stale. The first case loses nothing by using it: the assertion that all three are shown stays, and the helper must still return the same three texts. I keep the sort because these cases care about which rivals are marked, not about which widget carries which text. The header does say that the nearest takes the first marker, but the present case deliberately compares without regard to order, and I leave that as it is.

The placement rule deserves checks of its own, since `RivalMarkers::Place` is public, static and needs no scene. Its result is documented as 0 just out of view and 1 straight behind. I give it three points on the right that fall progressively further behind, (30, 0, 0), (30, 0, -30) and (10, 0, -30), and require each mark to sit lower than the one before. Each point is also mirrored to the left, where the side must flip and the depth must match. A point straight behind must sit lowest, at about 1.

I could pin exact depths for the points in between, but that would fix the mapping from bearing to depth, which the header leaves open. Order, symmetry and the documented far end are what a player depends on, and they survive a change of curve.

The window's shape matters because the vertical field of view is fixed and the width follows from the aspect. With a half-angle tangent of 0.577, a 1280 by 720 window sees sideways up to a ratio of about 1.03, and an upright one only up to about 0.32. A rival at (15, 0, 20) has a ratio of 0.75, so the wide window must give no mark and the tall one must give a mark on the right. I ask `Place` directly here, because a full scene might adjust its field of view for an upright window, which would still have to be checked.

I keep the inputs away from boundaries. Every point that must be unseen is well outside the view and every seen one well inside, so a small margin at the view's edge would not break a case. The scene positions stay at height 0, so the expected metres do not depend on whether height counts. For example, (-30, 0, -10) is about 31.6 m away, which reads as 32.

Two small things go with this. Sorting and optionals call for `<algorithm>` and `<optional>`, and `Vec3` and `EulerDegrees` come from `platform/core/Math.h`, so I include all three directly. The opening comment describes only a scene in which nothing moves the rivals, so it should also say that the cases move things by hand and that some use no scene at all.

@@ -1,12 +1,16 @@
 // Rival markers in a small scene: a camera at the origin looking along +z and rivals placed
-// round it, with no physics to move them.
+// round it, with no physics to move them: a case moves a rival or turns the camera by hand. The
+// placement rule is also asked alone, without a scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "battle/RivalMarkers.h"
+#include "platform/core/Math.h"
 #include "platform/ui/ScreenSettings.h"
 #include "platform/ui/TextWidget.h"
 #include "platform/ui/UiLayout.h"
@@ -55,15 +59,30 @@
     const UiRect& Marker(int i) { return *At("/Markers/Marker" + std::to_string(i)).Get<UiRect>(); }
     bool Shown(int i) { return Marker(i).Owner().ActiveSelf(); }
     std::string Text(int i) { return Marker(i).Owner().Get<TextWidget>()->text; }
+    /// The texts of the markers that are up, sorted, whichever marker carries which.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 3; ++i)
+            if (Shown(i)) texts.push_back(Text(i));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    /// Both run one frame after the change, so that the markers follow it.
+    void MoveRival(int i, const Vec3& position) {
+        At("/Rival" + std::to_string(i)).placement.SetPosition(position);
+        engine_->Frame(1.0f / 60.0f);
+    }
+    void TurnCamera(float yawDegrees) {
+        At("/Camera").placement.SetRotation(EulerDegrees(Vec3{0.0f, yawDegrees, 0.0f}));
+        engine_->Frame(1.0f / 60.0f);
+    }
 };
 
 TEST_F(RivalMarkersTest, RivalsInViewGetNoneAndTheOthersGetTheNearestMarkersOnTheirSide) {
     OpenWith({{0, 0, 20}, {-30, 0, -10}, {25, 0, 0}, {0, 0, -80}});
     // In view: the one ahead. Out of view, nearest first: right (25 m), left (32 m), behind.
     ASSERT_TRUE(Shown(0) && Shown(1) && Shown(2));
-    std::vector<std::string> texts = {Text(0), Text(1), Text(2)};
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"25 m >", "< 32 m", "< 80 m"}));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"25 m >", "< 32 m", "< 80 m"}));
     for (int i = 0; i < 3; ++i) {
         const bool right = Text(i).back() == '>';
         EXPECT_EQ(Marker(i).anchorMin.x, right ? 1.0f : 0.0f) << Text(i);
@@ -98,6 +117,66 @@
     }
 }
 
+TEST_F(RivalMarkersTest, WithMoreRivalsThanMarkersTheNearestOutOfViewGetThem) {
+    // Farthest first, so that taking them in scene order would mark the wrong three.
+    OpenWith({{0, 0, -80}, {-60, 0, 0}, {40, 0, 0}, {-30, 0, -10}, {25, 0, 0}, {0, 0, 20}});
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"25 m >", "40 m >", "< 32 m"}));
+}
+
+TEST_F(RivalMarkersTest, MarkersComeAndGoAsRivalsMove) {
+    OpenWith({{-30, 0, -10}, {25, 0, 0}});
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"25 m >", "< 32 m"}));
+    MoveRival(1, {0.0f, 0.0f, 20.0f});  // into view
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"< 32 m"}));
+    MoveRival(0, {40.0f, 0.0f, 0.0f});  // across to the other side
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"40 m >"}));
+    MoveRival(0, {5.0f, 0.0f, 40.0f});  // both in view now
+    EXPECT_TRUE(ShownTexts().empty());
+    MoveRival(1, {-25.0f, 0.0f, 0.0f});  // out of view again
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"< 25 m"}));
+}
+
+TEST_F(RivalMarkersTest, MarkersFollowTheCameraAsItTurns) {
+    OpenWith({{0, 0, 20}, {-30, 0, -10}, {25, 0, 0}, {0, 0, -80}});
+    TurnCamera(90.0f);  // looks along +x, at the rival that was on its right
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"32 m >", "80 m >", "< 20 m"}));
+}
+
+constexpr float kTanHalfFov = 0.577f;  // a vertical field of view of 60 degrees
+constexpr float kWideAspect = 1280.0f / 720.0f;
+
+TEST(RivalMarkPlaceTest, TheFurtherBehindTheLowerAndAlikeOnBothSides) {
+    float above = -1.0f;  // higher than any mark
+    for (const Vec3& rival : {Vec3{30.0f, 0.0f, 0.0f}, Vec3{30.0f, 0.0f, -30.0f},
+                              Vec3{10.0f, 0.0f, -30.0f}}) {
+        const Vec3 mirrored{-rival.x, rival.y, rival.z};
+        const std::optional<EdgeMark> right =
+            RivalMarkers::Place(rival, kTanHalfFov, kWideAspect);
+        const std::optional<EdgeMark> left =
+            RivalMarkers::Place(mirrored, kTanHalfFov, kWideAspect);
+        ASSERT_TRUE(right.has_value() && left.has_value());
+        EXPECT_TRUE(right->right);
+        EXPECT_FALSE(left->right);
+        EXPECT_NEAR(left->down, right->down, 0.001f);
+        EXPECT_GT(right->down, above);
+        above = right->down;
+    }
+    const std::optional<EdgeMark> behind =
+        RivalMarkers::Place(Vec3{0.0f, 0.0f, -30.0f}, kTanHalfFov, kWideAspect);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_GT(behind->down, above);
+    EXPECT_NEAR(behind->down, 1.0f, 0.001f);
+}
+
+TEST(RivalMarkPlaceTest, ATallWindowMarksARivalThatAWideOneSees) {
+    const Vec3 rival{15.0f, 0.0f, 20.0f};
+    EXPECT_FALSE(RivalMarkers::Place(rival, kTanHalfFov, kWideAspect).has_value());
+    const std::optional<EdgeMark> tall =
+        RivalMarkers::Place(rival, kTanHalfFov, 1.0f / kWideAspect);
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_TRUE(tall->right);
+}
+
 TEST_F(RivalMarkersTest, AllInViewShowsNoMarkers) {
     OpenWith({{0, 0, 20}, {5, 1, 40}});
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown(i));
